The folder search tests record which names the search tries, but they ignore the mode that comes with each name. A search that asked for a log file without the truncate bit, or changed the bits for a later name, would still pass the checks that use the recorder. Have the recorder keep the mode of each try, and check it for reading and for writing. Also pin down that the search ends at the first name that opens, and that searching with a file object asks for the same names and modes as searching with a function.

The recorder behind these tests, `Opener`, hands the search a lambda from `fn()`. That lambda takes a name and an unnamed `int`, appends the name to `tried`, and answers from `open_everything` and `openable`. The `int` is the open mode, and since it has no name, nothing can look at it afterwards. This is the whole cause of the gap: the recorder receives the information and drops it.

The mode matters because it is half of the contract. `SearchPathOpener` is declared as a function that opens one full name with the mode, and the caller depends on those bits for whether an old file is cut to length 0 or written at its end. A search that finds the right name but passes the wrong bits damages a log or a dump just as surely as one that picks the wrong folder.

A concrete case shows the weakness. Take the writing test, which searches for `run.log` with `file_out | file_trunc`, that is 0x02 | 0x10, or 18. Suppose the search passed 18 for the plain name but only `file_out`, which is 2, for `run_000000.log`. Under the present lines `tried` holds exactly the same names, so the checks on `o.tried[101]` and `o.tried[102]` still pass. With the modes recorded, index 1 holds 2 where 18 is expected, and the comparison fails.

I store the modes in a second vector, `modes`, with one entry for each entry in `tried` at the same index. The alternative is a single vector of name and mode pairs, which keeps the two together by construction. However, it would force a rewrite of each existing check that reads `tried`, and those checks are clear as they stand. Both vectors are filled in the same function, one after the other, so they cannot drift apart.

That function is a new member, `open`, and the lambda from `fn()` only forwards to it. I could have kept the recording inside the lambda and just named its second parameter. Moving it into `open` brings something extra: `open_in_search_path` also has a template form for any file type that has `open(name, mode)`, and `Opener` now fits that form directly. One recorder therefore serves both ways of calling the search, and I need no second fake that would repeat the same answers.

The overloads need a moment's thought. `Opener` has no call operator, so an `Opener` variable passed directly does not convert to `SearchPathOpener`, and the template is the one that matches. The result of `fn()` is a temporary, which cannot bind to the template's non-const reference, so existing calls keep going to the function overload. The template passes `name.c_str()`, which converts to the `const std::string&` that `open` takes.

For reading, each of the two existing searches tries a single name, so I compare `modes` with a vector holding just `file_in`. Comparing the whole vector also confirms that there is exactly one recorded mode. For writing, I compare with 103 copies of `file_out | file_trunc`. That covers the plain name, the unique names in the first folder and the name beside the executable in one statement, and a failure prints the vectors.

The next case is where the search stops. When the first name opens, `tried` must contain `run.log` in the file's own folder and nothing else; the existing switch `open_everything` is made for this. The second half makes `run_000001.log` openable together with the name beside the executable. The expected list is then the plain name, `run_000000.log` and `run_000001.log`. If the search went on after a success, or left the first folder too early, the list would be longer or would hold another name.

A small table covers other modes: reading with and without `file_binary`, writing with `file_trunc` with and without `file_binary`, and writing with `file_app`. Here the recorder opens everything, so each search should end after one try and `modes` should hold precisely the value given. For example, `file_out | file_app` is 0x02 | 0x08, so the expected vector contains 10. I stream the mode into each failure message, because the loop otherwise would not tell which row failed.

I deliberately keep existing files out of that table. Whether an old file should be moved aside when the mode is `file_app` is a separate question, and the declaration only speaks of opening for writing over an existing file. The path lies in a fresh `ScratchFolder`, and the recorder creates no file, so one row cannot leave something behind that changes the next one.

The last test runs the same search twice, once through `fn()` and once with the recorder passed as a file. Both accept `run_000000.log`, so each should see two names. I assert the size of the first list before comparing, because two empty lists would also be equal and would prove nothing. The first search may create the `logs` folder on the way, depending on how the search prepares folders; that should not alter the names, since the names are built from the path and not from what the folder contains.

Two comments have to follow the code. The overview at the top says that the recorder keeps the order of names tried, which becomes incomplete, and the one above `Opener` needs to mention the modes and the two ways of using it. The remark that refused names are listed too moves to `open`, where the recording now happens, while the warning about the pointer stays with `fn()`. Nothing outside the tests changes, and the names that the existing tests already use, `tried`, `openable` and `fn()`, keep their meaning.

@@ -24,8 +24,9 @@
 // Runs the path, text, code page, folder and search helpers on fixed inputs and compares exact
 // results; table rows print their input on most failures. Each test that writes to disk builds its
 // own ScratchFolder, so none relies on files left by another. The folder search is driven in two
-// ways: through the Opener recorder, which fakes the opening and keeps the order of names tried,
-// and through real file objects, whose effects are then read back from disk.
+// ways: through the Opener recorder, which fakes the opening and keeps, in order, the names tried
+// and the mode given with each, and through real file objects, whose effects are then read back
+// from disk.
 TEST(SplitPath, Parts)
 {
     struct Case {
@@ -248,9 +249,12 @@
 
 namespace {
 
-// Records the names tried; opens the ones in `openable`.
+// Records the names tried and the mode of each try; opens the names in `openable`. The search
+// takes it as a function, through fn(), or directly as a file, because it has an open() itself.
 struct Opener {
     std::vector<std::string> tried;
+    // One entry for each name in `tried`, at the same index.
+    std::vector<int> modes;
     // Names are matched as exact text, so the kind of separator matters.
     std::set<std::string> openable;
     bool open_everything = false;
@@ -258,11 +262,16 @@
     SearchPathOpener fn()
     {
         // The function holds a pointer to this Opener, which must therefore outlive it and stay in
-        // place. A name is recorded before the answer is given, so refused names are listed too.
-        return [this](const std::string& name, int) {
-            tried.push_back(name);
-            return open_everything || openable.count(name) > 0;
-        };
+        // place.
+        return [this](const std::string& name, int mode) { return open(name, mode); };
+    }
+
+    // A name is recorded before the answer is given, so refused names are listed too.
+    bool open(const std::string& name, int mode)
+    {
+        tried.push_back(name);
+        modes.push_back(mode);
+        return open_everything || openable.count(name) > 0;
     }
 };
 
@@ -278,12 +287,14 @@
     // name with a backslash of its own.
     const std::string folder = scratch.path().substr(0, scratch.path().size() - 1);
     EXPECT_EQ(o.tried[0], folder + "\\settings.ini");
+    EXPECT_EQ(o.modes, std::vector<int>{file_in});
 
     // A bare name is looked for beside the executable only.
     Opener bare;
     EXPECT_FALSE(open_in_search_path(bare.fn(), "settings.ini", file_in));
     ASSERT_EQ(bare.tried.size(), 1u);
     EXPECT_EQ(bare.tried[0], platform::ExecutableFolder() + "settings.ini");
+    EXPECT_EQ(bare.modes, std::vector<int>{file_in});
 }
 
 TEST(SearchPath, WritingTriesUniqueNamesThenTheNextFolder)
@@ -305,6 +316,63 @@
     // written "00002s".
     EXPECT_EQ(o.tried[101], expected);
     EXPECT_EQ(o.tried[102], platform::ExecutableFolder() + "run.log");
+    // The unique names and the next folder are tried with the mode of the call as well.
+    EXPECT_EQ(o.modes, std::vector<int>(103, file_out | file_trunc));
+}
+
+TEST(SearchPath, TheFirstNameThatOpensEndsTheSearch)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "logs";
+    Opener any;
+    any.open_everything = true;
+    EXPECT_TRUE(open_in_search_path(any.fn(), folder + "\\run.log", file_out | file_trunc));
+    EXPECT_EQ(any.tried, std::vector<std::string>{folder + "\\run.log"});
+
+    // The name beside the executable would open too, but the search must not get that far.
+    Opener third;
+    third.openable = {folder + "\\run_000001.log", platform::ExecutableFolder() + "run.log"};
+    EXPECT_TRUE(open_in_search_path(third.fn(), folder + "\\run.log", file_out | file_trunc));
+    const std::vector<std::string> expected = {
+        folder + "\\run.log",
+        folder + "\\run_000000.log",
+        folder + "\\run_000001.log",
+    };
+    EXPECT_EQ(third.tried, expected);
+}
+
+TEST(SearchPath, TheModeReachesTheOpenerUnchanged)
+{
+    ScratchFolder scratch;
+    const int modes[] = {
+        file_in,
+        file_in | file_binary,
+        file_out | file_trunc,
+        file_out | file_trunc | file_binary,
+        file_out | file_app,
+    };
+    for (const int mode : modes) {
+        Opener o;
+        o.open_everything = true;
+        EXPECT_TRUE(open_in_search_path(o.fn(), scratch / "data.bin", mode)) << mode;
+        EXPECT_EQ(o.modes, std::vector<int>{mode}) << mode;
+    }
+}
+
+TEST(SearchPath, AFileIsAskedForTheSameNamesAsAFunction)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "logs";
+    Opener function;
+    Opener file;
+    function.openable.insert(folder + "\\run_000000.log");
+    file.openable = function.openable;
+    EXPECT_TRUE(open_in_search_path(function.fn(), folder + "\\run.log", file_out | file_trunc));
+    EXPECT_TRUE(open_in_search_path(file, folder + "\\run.log", file_out | file_trunc));
+    // Two empty lists would be equal as well, so the length is checked first.
+    ASSERT_EQ(function.tried.size(), 2u);
+    EXPECT_EQ(file.tried, function.tried);
+    EXPECT_EQ(file.modes, function.modes);
 }
 
 TEST(SearchPath, AnExistingFileIsMovedToPrevFirst)
